The sort's spilling to disk is barely tested. The only test that makes it spill sorts a million rows by one ascending INTEGER key that is never NULL. Errors with descending keys, text keys, NULL placement, several keys or multi-language columns would pass unnoticed once rows go through temporary files. Nor does any test stop a spilled sort part way and run it again. Please cover these cases, checking the delivered order and row contents, that memory stays within the key limit, and that Break removes the files. A failing spill test must not leave its small row cache in force for later tests.

The sort node has two ways of working. Up to its key limit it keeps all rows in memory, and beyond the limit it writes sorted runs to temporary files and merges them. These are separate pieces of code with separate ways to go wrong, because a spilled row is encoded, written, read back and compared again as the head of a run. The tests should therefore hold both to the same rules.

Today that is not so. The million-row test builds its sort with the single specification SQLSortSpec(0, -1, 0), which is one ascending key on the INTEGER column k. The order of NULLs, descending keys and repeated keys are checked on tables of four or five rows, which stay in memory. The multi-language test has three rows. A merge that forgot to reverse a descending text key, for instance, would pass all of them.

For small tables an expected order can be written out by hand, but a table large enough to spill needs a computed one. SQLRSSort offers CompareKeyValues, a public static function that gives the order of two values for one key with the NULL placement. I build the yardstick, ruleOrder, from it and std::stable_sort: the keys are tried in turn, a nonzero answer decides, and a descending key reverses it. Nothing in it depends on inline key records, text prefixes or files, which is where the two paths of the node differ.

The obvious alternative is to compare a spilled sort with the same sort in memory. I decide against it because the two share the node's record comparison, so a mistake there would agree with itself. ruleOrder does share CompareKeyValues with the node, so it needs an anchor of its own. I let it reproduce the hand-written orders in the two small sort tests. For the table with keys 1 to 4 and texts b, a, b, a, sorted by text ascending and number descending, it must give the row numbers 3, 1, 2, 0, which are the rows starting with 4, 2, 3 and 1.

The generated table is chosen so that the rules matter. Column 0 holds the row number and identifies a row. Column 1 is NULL for every fifth row and otherwise 1 to 4. Column 2 goes through five texts, five rows each: two that differ only in trailing blanks, two that differ only at the end of a long common beginning, and one that is replaced by NULL. Column 3 alternates between 0 and 1 in blocks of 25 rows.

Rows 0 and 5 show what this gives. Both have NULL in column 1, and their texts are "tie" and "tie  ", which are equal under blank padding. Sorting by text descending and then by number ascending finds them equal in both keys, so row 0 must come before row 5. Row 20 has no text at all, so its place depends on the NULL flag and on the direction of the key. With NULLs ranked after data and a descending text key, it comes before both of them.

One of the four key combinations has three keys. That is deliberate, since the node keeps at most two keys inline in a record and has to compare the third one on the stored values. The other combinations put a number or a text first, in both directions, and both NULL placements occur.

I do not want to guess how kelo_sql_cacherows turns into a number of rows. The node reports its limit through KeyLimit, so a small probe sort is executed first and its answer decides the table sizes. Half the limit, but at most 500 rows, stays in memory; the limit plus half of it plus one row must spill. With a limit of 1000, these sizes are 500 and 1501. The test checks that files exist in exactly the second case, so a change of the limit rule cannot quietly turn the spilled case into another in-memory one.

The order alone is not enough, because a row could come back in its right place with another row's values. Each delivered row is therefore compared with the table row whose number it carries, in all its other columns. I collect the result in one flag, as a failure in a large sort should give one message and not thousands. MostKeysHeld must also stay within KeyLimit, and I add this check to the million-row test as well.

Stopping early needs its own test. A client that reads one row and closes its cursor leaves runs half read, and a prepared statement may then be executed again. The test prepares one sort and runs it three times, stopping after the first row, after half of them and after all of them. Each round must deliver the beginning of the same order, have files before Break and none after it. The second and third rounds show that nothing of the interrupted merge survives.

The multi-language column deserves a spilled case too, because its value is an array with a text per language while the key compares only one of them. I move the construction of that table into a function that takes the number of rows, so the existing three-row test and the new one use the same texts. Since the texts repeat every three rows, the expected order can be given directly: for language 0, all rows with remainder 2, then 0, then 1, each group in rising order. Both texts of each row are compared as well, since the language that is no key could be lost unnoticed.

The setup of a spilling test also has a weakness. In the million-row test the client resources are put back by a statement after Break. If Exec or Fetch raises an error, that statement is never reached: kelo_sql_cacherows stays at 50, and the sort is not deleted either. With one such test this is tolerable, but with four it would make one failure affect others.

SpillScope solves this by doing the setup in its constructor and restoring the resources in its destructor. The order of the setup matters, since TraceCapture resets all client resources when it is constructed. As a member it is constructed before the constructor body sets the cache, so a test can no longer get this wrong. PreparedSort similarly keeps the prepare context and the sort together, with the sort destroyed first, and it is declared after SpillScope so that the node goes before the directory holding its files.

The loop of the million-row test and its existing checks keep their form, because sort is still a pointer there. What remains to be watched is the running time, which depends on the limit that 50 cache rows give. It is below a million, as the present test already spills with that many rows, so the new tables stay below one and a half million rows each and are probably much smaller.

@@ -2,8 +2,11 @@
 // they deliver, the same whether the leaf refuses everything or takes what it is offered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -118,6 +121,115 @@
     auto *l = new SQLSortSpecList;
     for (const auto &s : items) l->Append(s);
     return l;
+}
+
+struct SortKey {
+    int column;
+    bool descending;
+};
+
+SQLSortSpecList *specsOf(const std::vector<SortKey> &keys) {
+    auto *l = new SQLSortSpecList;
+    for (const SortKey &key : keys) l->Append(SQLSortSpec(key.column, -1, key.descending));
+    return l;
+}
+
+// The row numbers of a table in the order that the rules for a single key give when the keys are
+// tried in turn. It uses no key records and no files, so it can judge a sort in memory and a
+// spilled one alike.
+std::vector<int> ruleOrder(const SQLMemTable &table, const std::vector<SortKey> &keys, Bool nullsAfterData) {
+    std::vector<int> order(table.rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
+        for (const SortKey &key : keys) {
+            const int c = SQLRSSort::CompareKeyValues(table.rows[x][key.column], table.rows[y][key.column],
+                                                      nullsAfterData);
+            if (c != 0) return (c < 0) != key.descending;
+        }
+        return false;
+    });
+    return order;
+}
+
+// Column 0 is the row number. The others repeat every 50 rows in all their combinations: numbers
+// with NULLs, texts with NULLs, and a number that is 0 or 1.
+std::shared_ptr<SQLMemTable> mixedTable(int rows) {
+    // The first two are equal under blank padding, the next two differ only at their end, and the
+    // last one gives way to NULL.
+    static const std::string texts[] = {"tie", "tie  ", "one long common beginning 1", "one long common beginning 2",
+                                        "unused"};
+    auto table = std::make_shared<SQLMemTable>();
+    table->columns = {IntColumn("i"), IntColumn("k"), StrColumn("s"), IntColumn("m")};
+    for (int i = 0; i < rows; ++i)
+        table->AddRow([&](SQLValueStore *v) {
+            const int k = i % 5, t = i / 5 % 5;
+            v[0].SetInteger(i);
+            v[1].SetInteger(k);
+            if (k == 0) v[1].SetNull();
+            v[2].SetString(reinterpret_cast<const unsigned char *>(texts[t].data()),
+                           static_cast<unsigned>(texts[t].size()));
+            if (t == 4) v[2].SetNull();
+            v[3].SetInteger(i / 25 % 2);
+        });
+    return table;
+}
+
+// The texts of languageTable in its two languages; they repeat every three rows.
+const char *const languageTexts[][2] = {{"b", "z"}, {"c", "x"}, {"a", "y"}};
+
+std::shared_ptr<SQLMemTable> languageTable(int rows) {
+    auto table = std::make_shared<SQLMemTable>();
+    table->columns = {IntColumn("n"),
+                      SQLColumnDescriptor("ml", JSQL_ML_STRING, 0xFFFFFFFFu, false, SQL_VARIANCE_VARIABLE, TV_TRUE, 2)};
+    for (int i = 0; i < rows; ++i)
+        table->AddRow([&](SQLValueStore *v) {
+            v[0].SetInteger(i);
+            // Gives the value two elements, which must exist before Element fills them.
+            v[1].SetDimension(2);
+            for (int l = 0; l < 2; ++l)
+                v[1].Element(l).SetMLString(reinterpret_cast<const unsigned char *>("en   "),
+                                            reinterpret_cast<const unsigned char *>(languageTexts[i % 3][l]), 1);
+        });
+    return table;
+}
+
+// Makes the sorts of a test spill early, into a directory of the test's own, so counting its
+// entries counts their files.
+class SpillScope {
+public:
+    SpillScope() {
+        set_qve_tmp(dir.path().c_str());
+        SQLRuntime::ClientResources().kelo_sql_cacherows = 50;
+    }
+    // Runs also when an error ends the test, so the small cache does not reach the next one.
+    ~SpillScope() { SQLRuntime::ClientResources() = SQLRuntime::ClientResourceValues(); }
+    auto Files() { return dir.count(); }
+
+private:
+    // As a member it is constructed before the cache is set. Its constructor resets the client
+    // resources and would wipe that value out.
+    TraceCapture quiet{0};
+    zamo_test::TempDir dir;
+};
+
+// A sort that does all the work itself, prepared, together with its context.
+struct PreparedSort {
+    PreparedSort(std::shared_ptr<const SQLMemTable> table, SQLSortSpecList *keys, Bool nullsAfterData)
+        : sort(new SQLRSMemFetch(table, SQLRSMemFetch::RefuseAll), keys, nullsAfterData) {
+        sort.Prepare(&context);
+    }
+    SQLRSPrepareContext context;
+    SQLRSSort sort;
+};
+
+// The key limit that the row cache in force gives such a sort, read from a run over a small table.
+int keyLimit(const std::shared_ptr<SQLMemTable> &table, SQLSortSpecList *keys) {
+    PreparedSort probe(table, keys, true);
+    probe.sort.Exec();
+    probe.sort.Fetch();
+    const int limit = static_cast<int>(probe.sort.KeyLimit());
+    probe.sort.Break();
+    return limit;
 }
 }  // namespace
 
@@ -286,6 +398,11 @@
         };
         const Outcome refused = run(table, SQLRSMemFetch::RefuseAll, build);
         EXPECT_EQ(texts(refused.rows), c.order) << c.descending << c.nullsAfterData;
+        // The yardstick of the spilling tests must give the orders written out above as well.
+        std::vector<std::string> byRule;
+        for (int row : ruleOrder(*table, {{0, c.descending}}, c.nullsAfterData))
+            byRule.push_back(Text(&table->rows[row][2]));
+        EXPECT_EQ(byRule, c.order);
         // The leaf is created with the same NULL placement as the sort asks for, and then takes
         // the sort over completely.
         auto *leaf = new SQLRSMemFetch(table, SQLRSMemFetch::AcceptAndEvaluate, c.nullsAfterData);
@@ -306,6 +423,7 @@
     EXPECT_EQ(sort->GetSpecs()->NrElements(), 2);
     // s ascending comes first, then a descending within equal s: 4 and 2 for "a", 3 and 1 for "b".
     EXPECT_EQ(Rows(sort), (std::vector<std::string>{"4,0,a", "2,0,a", "3,0,b", "1,0,b"}));
+    EXPECT_EQ(ruleOrder(*table, {{2, false}, {0, true}}, true), (std::vector<int>{3, 1, 2, 0}));
     // Column b is no key, so it is kept aside as a rest column and still appears in its own
     // position in each row.
     EXPECT_EQ(sort->RestColumns(), std::vector<int>{1});
@@ -329,14 +447,7 @@
 }
 
 TEST(SQLRSTree, SortOfAMillionRowsSpillsAndRemovesItsFilesAtBreak) {
-    // Has to come before the setting of kelo_sql_cacherows below, since its constructor resets the
-    // client resources and would wipe that value out.
-    TraceCapture quiet(0);
-    zamo_test::TempDir dir;
-    // Sends the temporary files into a directory of the test's own, so counting its entries counts
-    // the files of this sort.
-    set_qve_tmp(dir.path().c_str());
-    SQLRuntime::ClientResources().kelo_sql_cacherows = 50;
+    SpillScope spill;
     auto table = std::make_shared<SQLMemTable>();
     table->columns = {IntColumn("k"), IntColumn("i"), StrColumn("s")};
     constexpr std::size_t n = 1000000;
@@ -350,10 +461,8 @@
         const std::string s = "row" + std::to_string(i);
         v[2].SetString(reinterpret_cast<const unsigned char *>(s.data()), static_cast<unsigned>(s.size()));
     };
-    auto *sort =
-        new SQLRSSort(new SQLRSMemFetch(table, SQLRSMemFetch::RefuseAll), specs({SQLSortSpec(0, -1, 0)}), true);
-    SQLRSPrepareContext context;
-    sort->Prepare(&context);
+    PreparedSort prepared(table, specs({SQLSortSpec(0, -1, 0)}), true);
+    SQLRSSort *sort = &prepared.sort;
     sort->Exec();
     std::size_t rows = 0;
     // Both start below any real key or index, so the first row passes the checks.
@@ -380,11 +489,68 @@
     EXPECT_TRUE(stable);
     EXPECT_TRUE(textMatches);
     // The files are still there after the last Fetch; it is Break that must remove them.
-    EXPECT_GT(dir.count(), 0);
+    EXPECT_GT(spill.Files(), 0);
+    EXPECT_LE(sort->MostKeysHeld(), sort->KeyLimit());
     sort->Break();
-    EXPECT_EQ(dir.count(), 0);
-    SQLRuntime::ClientResources() = SQLRuntime::ClientResourceValues();
-    delete sort;
+    EXPECT_EQ(spill.Files(), 0);
+}
+
+TEST(SQLRSTree, SortFollowsTheSameRulesInMemoryAndSpilled) {
+    SpillScope spill;
+    struct Case {
+        std::vector<SortKey> keys;
+        bool nullsAfterData;
+    };
+    // The last case has a third key, which no longer fits into the two inline keys of a record.
+    const Case cases[] = {{{{1, true}}, true},
+                          {{{2, false}}, false},
+                          {{{2, true}, {1, false}}, true},
+                          {{{3, false}, {1, true}, {2, false}}, false}};
+    for (const Case &c : cases) {
+        const int limit = keyLimit(mixedTable(1), specsOf(c.keys));
+        ASSERT_GT(limit, 1);
+        for (const bool spilled : {false, true}) {
+            const auto table = mixedTable(spilled ? limit + limit / 2 + 1 : std::min(limit / 2, 500));
+            PreparedSort prepared(table, specsOf(c.keys), c.nullsAfterData);
+            SQLRSSort &sort = prepared.sort;
+            sort.Exec();
+            std::vector<int> order;
+            // Each row must come out with its own values, whether they are keys or not.
+            bool intact = true;
+            while (sort.Fetch()) {
+                const int row = sort.GetValueStoreAddr(0)->value.i;
+                order.push_back(row);
+                for (int column = 1; column < 4; ++column)
+                    intact = intact && Text(sort.GetValueStoreAddr(column)) == Text(&table->rows.at(row)[column]);
+            }
+            EXPECT_TRUE(order == ruleOrder(*table, c.keys, c.nullsAfterData)) << (&c - cases) << spilled;
+            EXPECT_TRUE(intact) << (&c - cases) << spilled;
+            EXPECT_EQ(spill.Files() > 0, spilled);
+            EXPECT_LE(sort.MostKeysHeld(), sort.KeyLimit());
+            sort.Break();
+            EXPECT_EQ(spill.Files(), 0);
+        }
+    }
+}
+
+TEST(SQLRSTree, SpilledSortStoppedPartWayStartsAgainFromItsFirstRow) {
+    SpillScope spill;
+    const std::vector<SortKey> keys = {{2, false}, {1, true}};
+    const int limit = keyLimit(mixedTable(1), specsOf(keys));
+    const auto table = mixedTable(limit + limit / 2 + 1);
+    const std::vector<int> expected = ruleOrder(*table, keys, true);
+    PreparedSort prepared(table, specsOf(keys), true);
+    SQLRSSort &sort = prepared.sort;
+    // The first two rounds leave runs half read; the round after each must not notice.
+    for (const std::size_t stop : {std::size_t{1}, expected.size() / 2, expected.size()}) {
+        sort.Exec();
+        std::vector<int> order;
+        while (order.size() < stop && sort.Fetch()) order.push_back(sort.GetValueStoreAddr(0)->value.i);
+        EXPECT_TRUE(order == std::vector<int>(expected.begin(), expected.begin() + stop)) << stop;
+        EXPECT_GT(spill.Files(), 0) << stop;
+        sort.Break();
+        EXPECT_EQ(spill.Files(), 0) << stop;
+    }
 }
 
 TEST(SQLRSTree, SortPassesThroughAProjectionOfColumnsAndStopsAtComputedOnes) {
@@ -503,19 +669,7 @@
 }
 
 TEST(SQLRSTree, SortOfAMultiLanguageColumnUsesTheKeysLanguage) {
-    auto table = std::make_shared<SQLMemTable>();
-    table->columns = {IntColumn("n"),
-                      SQLColumnDescriptor("ml", JSQL_ML_STRING, 0xFFFFFFFFu, false, SQL_VARIANCE_VARIABLE, TV_TRUE, 2)};
-    const char *texts[][2] = {{"b", "z"}, {"c", "x"}, {"a", "y"}};
-    for (int i = 0; i < 3; ++i)
-        table->AddRow([&](SQLValueStore *v) {
-            v[0].SetInteger(i);
-            // Gives the value two elements, which must exist before Element fills them.
-            v[1].SetDimension(2);
-            for (int l = 0; l < 2; ++l)
-                v[1].Element(l).SetMLString(reinterpret_cast<const unsigned char *>("en   "),
-                                            reinterpret_cast<const unsigned char *>(texts[i][l]), 1);
-        });
+    const auto table = languageTable(3);
     for (int language : {0, 1}) {
         auto *sort = new SQLRSSort(new SQLRSMemFetch(table, SQLRSMemFetch::RefuseAll),
                                    specs({SQLSortSpec(1, language, 0)}), true);
@@ -538,6 +692,37 @@
             sort->Break();
         }
         delete sort;
+    }
+}
+
+TEST(SQLRSTree, SpilledSortOfAMultiLanguageColumnKeepsBothTexts) {
+    SpillScope spill;
+    for (int language : {0, 1}) {
+        const int limit = keyLimit(languageTable(3), specs({SQLSortSpec(1, language, 0)}));
+        const int rows = limit + limit / 2 + 1;
+        // The three pairs of texts order as in the small table, and rows with the same pair keep
+        // their input order.
+        std::vector<int> expected;
+        for (int pair : language == 0 ? std::vector<int>{2, 0, 1} : std::vector<int>{1, 2, 0})
+            for (int i = pair; i < rows; i += 3) expected.push_back(i);
+        PreparedSort prepared(languageTable(rows), specs({SQLSortSpec(1, language, 0)}), true);
+        SQLRSSort &sort = prepared.sort;
+        sort.Exec();
+        std::vector<int> order;
+        bool intact = true;
+        while (sort.Fetch()) {
+            const int row = sort.GetValueStoreAddr(0)->value.i;
+            order.push_back(row);
+            const SQLValueStore *value = sort.GetValueStoreAddr(1);
+            ASSERT_EQ(value->ElementCount(), 2);
+            for (int l = 0; l < 2; ++l)
+                intact = intact && value->Element(l).Bytes()[0] == languageTexts[row % 3][l][0];
+        }
+        EXPECT_TRUE(order == expected) << language;
+        EXPECT_TRUE(intact) << language;
+        EXPECT_GT(spill.Files(), 0);
+        sort.Break();
+        EXPECT_EQ(spill.Files(), 0);
     }
 }
 
